The envelope tests hold the vertical bi-Bezier forms to much less than the horizontal ones. Curved vertical nets, nets over a domain without width or height, nets along a group chain, the attached vertical outline, a change of orientation and failed vertical allocations go mostly unchecked. A source rectangle is mapped through a net only when it equals the domain. A mix-up of the two axes could therefore slip through. Please cover these cases for both orientations, with values that follow from the documented formulas, and keep the existing checks as strict as they are.

A horizontal envelope maps (u, v) to (1 - v) P(u) + v Q(u), and a vertical one maps it to (1 - u) P(v) + u Q(v). The two differ only in which parameter runs along the curves, so the likeliest mistake is a swapped axis. The random-point comparison that ends the first mapping test checks its records against the bilinear result. That suits straight nets, but a straight net looks much the same whichever parameter feeds the curve. What is missing is a curved vertical net.

The most direct statement of the relation is transposition. If I exchange x and y in the points, the domain and the net, the vertical mapping must give the horizontal result with x and y exchanged. Transposing the net also puts its points where the vertical convention wants them: the top edge P becomes the left edge, and Q0 moves from bottom-left to top-right. I add small helpers for this, one for a net and one for a record in place.

A comparison between two functions cannot notice a mistake they share, so the new test starts with fixed values. The left edge has handles at x = -40 and ends at x = 0, so at v = 1/2 the curve stands at 3/4 of the handle offset, which is -30. The point (0, 45) in a 90 by 90 domain therefore goes to (-30, 45). The point (45, 45) lies halfway between that and the straight right edge at x = 90, so it goes to (30, 45). If the axes were confused, (0, 45) would land at (45, 0).

After that I use forty random points in a domain that is not square and does not start at the origin, through a net without symmetry. A swapped width and height, or a forgotten offset, would then show. The comparison goes through `ExpectSamePoints`, which is already used just above for the straight nets, because the order of operations in doubles may differ between the two forms. The same comparison on `Sample()` covers `KyPathBiCubic` and `KyPathBiCubicV`, which take the domain from the path itself.

A domain without width keeps u at 0, and one without height keeps v at 0. For nets this gives four distinct results. A horizontal net without width collapses onto the straight side from P0 to Q0, while without height it follows the curve P. A vertical net does the reverse. With P0 at (10, 20) and Q0 at (30, 100), the middle of a column of points maps to (20, 60). The middle of a row maps to (55, -10), the top curve at u = 1/2. I also add the bilinear case without height and a single-point record through both net forms, which must land on P0.

The group chain and the parameter entries need the same care with nets. The neighbouring test ends on a stroke description and checks, in its last lines, that a record after it keeps its point. For the net version I build a chain of two records and a third record outside the chain, and run it once per orientation. Parameter points must keep their coordinates, the shape codes of mapped records must become 0, and the outsider must keep both its point and its shape.

Exact equality there depends on the numbers chosen. With a domain of 8 and a square of 24, each u and v is a multiple of 1/8 and the net is a plain tripling, so (6, 7) becomes (18, 21) without rounding. A domain of 10 would bring in fractions such as 0.2, which doubles cannot represent, and the truncating conversion back to `FIXED` could then lose one unit. I prefer exact values to a tolerance here.

For the attached outline, the vertical form should set `KPF_ENVELOPE_VERTICAL`, hold nine points, deselect the chain and leave the last member with text bit 28 alone, as the public comments say for both bi-Bezier forms. I check that the net reads back byte for byte under both getter names, since they are documented as the same function. I do not spell out the type word of each vertical outline point: the round trip and the closed figure are what a host relies on.

Changing the orientation of an existing outline is a separate risk. If the old flag stayed beside the new one, the record would carry two kinds at once. The new test starts from a five-point vertical bilinear outline, so the first net has to find more room, and then it goes vertical, horizontal and vertical again. After each step the list must still have three records, and the flags must equal the one expected value. It ends with a horizontal bilinear outline of five points.

In the allocation test, the growth case calls only `KyPathAddBiBezierEnvelope` before it compares the bytes. I put the vertical call in the same scope, so one comparison covers both failures. Before the growth case I add a block where the chain has no outline yet and the vertical net and both bilinear forms fail in turn. The switch names a single allocation, so I arm it again with `plat::FailAllocationAt(0)` before each further call. The test for source rectangles already does this between its two calls, and the vertical net joins it there.

The wrap-type test sees the vertical rectangle as `ENVELOPE_BIBEZIER_V_RECT`, and then sends a horizontal-kind net under the vertical flag, which differs from a rectangle in many coordinates at once. Neither shows that the comparison is exact. If I move `flat_v.p[1].x` by one unit of 1/65536, the expected answer changes from `ENVELOPE_BIBEZIER_V_RECT` to `ENVELOPE_BIBEZIER_V`. I then restore x and move y by one unit, because a handle that slides along its own edge no longer matches the one opposite.

The source-rectangle loop passes `domain` both as the domain and as the source, so a version that ignored the source would still pass it. For the vertical net, P1 is (-20, 20) and comes back near that value. With the top half of the domain as the source, the curve has to be cut at v = 1/2, and P1 becomes the midpoint of P0 and P1, which is (-10, 10). I write the halved nets out as constants, taken from de Casteljau at 1/2.

I also take half the domain across the curves. There P stays as it is, and each point of Q becomes the mean of the old P and Q points, because the mapping is linear in that direction. The existing comment says that the samples sit at 0.333 and 0.666, not at exact thirds, so I keep the present tolerance of a quarter pixel. Three comparisons now need the same four checks for each of four points, so they move into one helper with that tolerance unchanged, and the two exact checks on `out.p[0].x` and `out.q[3].y` stay.

I considered turning the whole file into parameterised tests over the orientation. That would rewrite checks that are fine today, and it would hide the expected values behind a generic form. A short loop serves where the expectations really are the same, and separate cases serve where they differ. Everything stays inside the tests, so no caller of the library notices anything. If one of the new checks fails, the first thing to look at is whether the mapping or the documented formula is wrong, not the tolerance.

@@ -28,6 +28,38 @@
         return EnvelopePoint{a.x + (b.x - a.x) / 3 * k, a.y + (b.y - a.y) / 3 * k};
     };
     return EnvelopeNet{{p0, third(p0, p3, 1), third(p0, p3, 2), p3}, {q0, third(q0, q3, 1), third(q0, q3, 2), q3}};
+}
+
+// The same net with x and y exchanged: a horizontal net becomes the vertical
+// one of the mirrored figure, P and Q keeping their places.
+EnvelopeNet Transposed(const EnvelopeNet &net) {
+    EnvelopeNet out;
+    for (int i = 0; i < 4; ++i) {
+        out.p[i] = EnvelopePoint{net.p[i].y, net.p[i].x};
+        out.q[i] = EnvelopePoint{net.q[i].y, net.q[i].x};
+    }
+    return out;
+}
+
+// Exchanges x and y of every point of one record.
+void Transpose(KyPath *p) {
+    for (int32_t i = 0; i < p->count; ++i) {
+        PathPoint &pt = path::Points(p)[i];
+        const FIXED x = pt.x;
+        pt.x = pt.y;
+        pt.y = x;
+    }
+}
+
+// Every point of `got` within a quarter of a pixel of the same point of
+// `want`: nets read back from a source rectangle are sampled.
+void ExpectNetNear(const EnvelopeNet &got, const EnvelopeNet &want, const char *what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got.p[i].x, want.p[i].x, 0.25 * 65536) << what << " point " << i;
+        EXPECT_NEAR(got.p[i].y, want.p[i].y, 0.25 * 65536) << what << " point " << i;
+        EXPECT_NEAR(got.q[i].x, want.q[i].x, 0.25 * 65536) << what << " point " << i;
+        EXPECT_NEAR(got.q[i].y, want.q[i].y, 0.25 * 65536) << what << " point " << i;
+    }
 }
 
 // A path with lines, a curve and points off the grid of 1/65536.
@@ -81,6 +113,45 @@
     ASSERT_EQ(KyPathDomainRangeBiCubicV(d, domain, nullptr, &v), 1);
     ExpectSamePoints(b, a);
     ExpectSamePoints(d, a);
+}
+
+TEST_F(EnvelopeTest, TheVerticalEnvelopeIsTheHorizontalOneTransposed) {
+    // By the formula first: the left edge bulges out by 3/4 of the handle
+    // offset at v = 1/2; the point in the middle lies halfway between it and
+    // the right edge.
+    EnvelopeNet bulge{{P(0, 0), P(-40, 30), P(-40, 60), P(0, 90)}, {P(90, 0), P(90, 30), P(90, 60), P(90, 90)}};
+    KyPath *p = Own(MakePath({{PT_MOVETO, 0, 0}, {PT_LINETO, 0, 45}, {PT_LINETO, 0, 90}, {PT_LINETO, 45, 45}}));
+    const double square[4] = {0, 0, 90, 90};
+    ASSERT_EQ(KyPathDomainRangeBiCubicV(p, square, nullptr, &bulge), 1);
+    testing_support::ExpectPoints(p, {{0, 0}, {-30, 45}, {0, 90}, {30, 45}});
+
+    // Random points of a domain neither square nor at the origin, through a
+    // net without any symmetry.
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> in_x(12, 102), in_y(-7, 53);
+    KyPath *h = Own(KyPathCreate());
+    for (int i = 0; i < 40; ++i) {
+        const double x = in_x(rng), y = in_y(rng);  // in this order
+        FIXED xy[2] = {DbToFix(x), DbToFix(y)};
+        ASSERT_EQ(KyPathAddPoint(&h, xy, i ? PT_LINETO : PT_MOVETO), 1);
+    }
+    KyPath *v = Own(path::CopyRecord(h));
+    Transpose(v);
+    const double domain[4] = {12, -7, 102, 53}, domain_v[4] = {-7, 12, 53, 102};
+    EnvelopeNet net{{P(5, 10), P(40, -35), P(70, 60), P(140, 20)}, {P(-15, 90), P(20, 130), P(95, 75), P(160, 110)}};
+    EnvelopeNet net_v = Transposed(net);
+    ASSERT_EQ(KyPathDomainRangeBiCubic(h, domain, nullptr, &net), 1);
+    ASSERT_EQ(KyPathDomainRangeBiCubicV(v, domain_v, nullptr, &net_v), 1);
+    Transpose(v);
+    ExpectSamePoints(v, h);
+
+    // The forms that take the path's own box as the domain.
+    KyPath *s = Own(Sample()), *t = Own(Sample());
+    Transpose(t);
+    ASSERT_EQ(KyPathBiCubic(s, &net, 0), 1);
+    ASSERT_EQ(KyPathBiCubicV(t, &net_v, 0), 1);
+    Transpose(t);
+    ExpectSamePoints(t, s);
 }
 
 TEST_F(EnvelopeTest, BilinearMapsCornersExactlyAndMidpointsByTheFormula) {
@@ -120,6 +191,41 @@
     KyPath *dot = Own(MakePath({{PT_MOVETO, 7, 7}}));
     ASSERT_EQ(KyPathBiLinear(dot, &c), 1);
     ExpectPointAt(dot, 0, 100, 0);
+}
+
+TEST_F(EnvelopeTest, DomainsWithoutExtentCollapseNetsOntoOneEdge) {
+    EnvelopeNet h{{P(10, 20), P(40, -20), P(70, -20), P(100, 20)}, {P(30, 100), P(60, 100), P(90, 100), P(120, 100)}};
+    EnvelopeNet v = Transposed(h);
+    const double no_width[4] = {5, 0, 5, 20}, no_height[4] = {0, 5, 20, 5};
+    auto column = [this] { return Own(MakePath({{PT_MOVETO, 5, 0}, {PT_LINETO, 5, 10}, {PT_LINETO, 5, 20}})); };
+    auto row = [this] { return Own(MakePath({{PT_MOVETO, 0, 5}, {PT_LINETO, 10, 5}, {PT_LINETO, 20, 5}})); };
+
+    // Horizontal: u = 0 is the straight side P0 Q0, v = 0 the curve P.
+    KyPath *p = column();
+    ASSERT_EQ(KyPathDomainRangeBiCubic(p, no_width, nullptr, &h), 1);
+    testing_support::ExpectPoints(p, {{10, 20}, {20, 60}, {30, 100}});
+    p = row();
+    ASSERT_EQ(KyPathDomainRangeBiCubic(p, no_height, nullptr, &h), 1);
+    testing_support::ExpectPoints(p, {{10, 20}, {55, -10}, {100, 20}});
+    // Vertical: the other way round.
+    p = column();
+    ASSERT_EQ(KyPathDomainRangeBiCubicV(p, no_width, nullptr, &v), 1);
+    testing_support::ExpectPoints(p, {{20, 10}, {-10, 55}, {20, 100}});
+    p = row();
+    ASSERT_EQ(KyPathDomainRangeBiCubicV(p, no_height, nullptr, &v), 1);
+    testing_support::ExpectPoints(p, {{20, 10}, {60, 20}, {100, 30}});
+    // Bilinear without height: the top edge, from A to B.
+    EnvelopeCorners c{{P(100, 0), P(200, 40), P(60, 200), P(260, 200)}};
+    p = row();
+    ASSERT_EQ(KyPathDomainRangeBilinear(p, no_height, nullptr, &c), 1);
+    testing_support::ExpectPoints(p, {{100, 0}, {150, 20}, {200, 40}});
+
+    // A single point has neither: it goes to P0.
+    KyPath *dot = Own(MakePath({{PT_MOVETO, 7, 7}})), *dot_v = Own(MakePath({{PT_MOVETO, 7, 7}}));
+    ASSERT_EQ(KyPathBiCubic(dot, &h, 0), 1);
+    ExpectPointAt(dot, 0, 10, 20);
+    ASSERT_EQ(KyPathBiCubicV(dot_v, &v, 0), 1);
+    ExpectPointAt(dot_v, 0, 20, 10);
 }
 
 TEST_F(EnvelopeTest, MappingFollowsTheGroupChainAndStepsOverParameterEntries) {
@@ -163,6 +269,32 @@
     EXPECT_EQ(h->flags, KPF_OUTLINEINFO);
 }
 
+TEST_F(EnvelopeTest, NetsFollowTheGroupChainAndStepOverParameterEntries) {
+    // A plain square three times the domain; places in eighths are exact.
+    const double domain[4] = {0, 0, 8, 8};
+    EnvelopeNet h = StraightNet(P(0, 0), P(24, 0), P(0, 24), P(24, 24)), v = Transposed(h);
+    for (int vertical = 0; vertical < 2; ++vertical) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // a -> b is a group chain; c is no member.
+        KyPath *a = Own(MakePath({{PT_MOVETO, 0, 1}, {PT_LINETO, 8, 4}}));
+        KyPath *b =
+            MakePath({{PT_MOVETO, 2, 1}, {PT_ROTATEDRECT, 3, 3}, {PT_MOVETO, 4, 4}, {0x0200, 5, 5}, {PT_LINETO, 6, 7}});
+        KyPath *c = MakePath({{PT_MOVETO, 1, 1}});
+        LinkList({a, b, c});
+        testing_support::LinkGroup({a, b});
+        a->shape = b->shape = c->shape = 1;
+        ASSERT_EQ((vertical ? KyPathDomainRangeBiCubicV : KyPathDomainRangeBiCubic)(a, domain, nullptr,
+                                                                                    vertical ? &v : &h), 1);
+        testing_support::ExpectPoints(a, {{0, 3}, {24, 12}});
+        testing_support::ExpectPoints(b, {{6, 3}, {3, 3}, {4, 4}, {5, 5}, {18, 21}});
+        EXPECT_EQ(+path::Points(b)[1].type, PT_ROTATEDRECT);
+        ExpectPointAt(c, 0, 1, 1);
+        EXPECT_EQ(a->shape, 0);
+        EXPECT_EQ(b->shape, 0);
+        EXPECT_EQ(c->shape, 1);
+    }
+}
+
 class AttachTest : public testing_support::OwningPathTest {
   protected:
     // head -> member is a selected group chain of text records.
@@ -209,6 +341,32 @@
     EnvelopeNet back;
     ASSERT_EQ(KyPathGetBiBezierEnvelopeV(outline, &back), 1);
     EXPECT_EQ(std::memcmp(&back, &net, sizeof net), 0);
+}
+
+TEST_F(AttachTest, VerticalBiBezierOutlineCarriesItsOwnFlagAndReadsBack) {
+    Chain();
+    EnvelopeNet net{{P(0, 0), P(-9, 30), P(-9, 60), P(0, 90)}, {P(90, 0), P(99, 30), P(99, 60), P(90, 90)}};
+    ASSERT_EQ(KyPathAddBiBezierEnvelopeV(member, &net), 1);
+    KyPath *outline = member->next;
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->prev, member);
+    EXPECT_EQ(outline->next, nullptr);
+    EXPECT_EQ(outline->flags, KPF_ENVELOPE_VERTICAL);
+    ASSERT_EQ(outline->count, 9);
+    EXPECT_TRUE(path::IsClosed(outline));
+    // The chain is left as by the horizontal form.
+    EXPECT_EQ(head->flags, 0u);
+    EXPECT_EQ(head->selNext, nullptr);
+    EXPECT_EQ(+path::Points(head)[1].type, PT_LINETO);
+    EXPECT_EQ(member->flags, 0x10000000u);
+    EXPECT_EQ(KyPathGetEnvelopeWrapType(head), ENVELOPE_BIBEZIER_V);
+
+    // Both names read the same net.
+    EnvelopeNet back{}, back_v{};
+    ASSERT_EQ(KyPathGetBiBezierEnvelope(outline, &back), 1);
+    ASSERT_EQ(KyPathGetBiBezierEnvelopeV(outline, &back_v), 1);
+    EXPECT_EQ(std::memcmp(&back, &net, sizeof net), 0);
+    EXPECT_EQ(std::memcmp(&back_v, &net, sizeof net), 0);
 }
 
 TEST_F(AttachTest, BilinearOutlineKeepsTheTargetFlagsBesidesTheSelection) {
@@ -256,6 +414,32 @@
     EXPECT_EQ(KyPathGetEnvelopeWrapType(head), ENVELOPE_BILINEAR);
 }
 
+TEST_F(AttachTest, ChangingTheOrientationRewritesTheOneOutline) {
+    Chain();
+    const EnvelopeNet h{{P(0, 0), P(30, -9), P(60, -9), P(90, 0)}, {P(0, 90), P(30, 99), P(60, 99), P(90, 90)}};
+    const EnvelopeNet v = Transposed(h);
+    // From 5 points, so that the first net has to grow the record.
+    ASSERT_EQ(KyPathAddBiLinearEnvelopeV(head, &square_), 1);
+    for (int vertical : {1, 0, 1}) {
+        const EnvelopeNet &net = vertical ? v : h;
+        ASSERT_EQ((vertical ? KyPathAddBiBezierEnvelopeV : KyPathAddBiBezierEnvelope)(head, &net), 1);
+        ASSERT_EQ(Records(), 3);
+        KyPath *outline = member->next;
+        // One kind at a time: the earlier flag is gone.
+        EXPECT_EQ(outline->flags, vertical ? KPF_ENVELOPE_VERTICAL : KPF_ENVELOPE_HORIZONTAL);
+        EXPECT_EQ(outline->count, 9);
+        EXPECT_GE(mem::PathBlockSize(outline), path::kHeaderSize + 9 * sizeof(PathPoint));
+        EXPECT_EQ(KyPathGetEnvelopeWrapType(head), vertical ? ENVELOPE_BIBEZIER_V : ENVELOPE_BIBEZIER);
+        EnvelopeNet back{};
+        ASSERT_EQ(KyPathGetBiBezierEnvelope(outline, &back), 1);
+        EXPECT_EQ(std::memcmp(&back, &net, sizeof back), 0);
+    }
+    ASSERT_EQ(KyPathAddBiLinearEnvelope(head, &square_), 1);
+    ASSERT_EQ(Records(), 3);
+    EXPECT_EQ(member->next->flags, KPF_ENVELOPE_HORIZONTAL);
+    EXPECT_EQ(KyPathGetEnvelopeWrapType(head), ENVELOPE_BILINEAR);
+}
+
 TEST_F(AttachTest, OrdinarySubpathsAfterTheChainAreNeverOverwritten) {
     // head alone (no group); other is a separate path of the same list.
     head = Own(MakePath({{PT_MOVETO, 0, 0}, {PT_LINETO, 9, 9}}));
@@ -281,6 +465,18 @@
     }
     EXPECT_EQ(testing_support::Bytes(head), before);
 
+    // The vertical net and both bilinear forms, still without an outline.
+    const EnvelopeNet net_v = Transposed(net);
+    {
+        plat::ScopedAllocFailure fail(0);
+        EXPECT_EQ(KyPathAddBiBezierEnvelopeV(head, &net_v), 0);
+        plat::FailAllocationAt(0);
+        EXPECT_EQ(KyPathAddBiLinearEnvelope(head, &square_), 0);
+        plat::FailAllocationAt(0);
+        EXPECT_EQ(KyPathAddBiLinearEnvelopeV(head, &square_), 0);
+    }
+    EXPECT_EQ(testing_support::Bytes(head), before);
+
     // Growing a 5-point outline fails: it stays a 5-point outline.
     ASSERT_EQ(KyPathAddBiLinearEnvelope(head, &square_), 1);
     head->flags |= KPF_SELECTED;
@@ -288,6 +484,8 @@
     before = testing_support::Bytes(head);
     {
         plat::ScopedAllocFailure fail(0);
+        EXPECT_EQ(KyPathAddBiBezierEnvelopeV(head, &net_v), 0);
+        plat::FailAllocationAt(0);
         EXPECT_EQ(KyPathAddBiBezierEnvelope(head, &net), 0);
     }
     EXPECT_EQ(testing_support::Bytes(head), before);
@@ -304,6 +502,15 @@
     EnvelopeNet flat_v = StraightNet(P(0, 0), P(0, 90), P(90, 0), P(90, 90));
     ASSERT_EQ(KyPathAddBiBezierEnvelopeV(a, &flat_v), 1);
     EXPECT_EQ(KyPathGetEnvelopeWrapType(a), ENVELOPE_BIBEZIER_V_RECT);
+    // One handle a single step off its edge's column, then one slid along
+    // the edge so that it no longer faces its counterpart.
+    flat_v.p[1].x -= 1;
+    ASSERT_EQ(KyPathAddBiBezierEnvelopeV(a, &flat_v), 1);
+    EXPECT_EQ(KyPathGetEnvelopeWrapType(a), ENVELOPE_BIBEZIER_V);
+    flat_v.p[1].x += 1;
+    flat_v.p[1].y += 1;
+    ASSERT_EQ(KyPathAddBiBezierEnvelopeV(a, &flat_v), 1);
+    EXPECT_EQ(KyPathGetEnvelopeWrapType(a), ENVELOPE_BIBEZIER_V);
     // A horizontal-kind net under the V flag is not rectangular for it.
     ASSERT_EQ(KyPathAddBiBezierEnvelopeV(a, &flat), 1);
     EXPECT_EQ(KyPathGetEnvelopeWrapType(a), ENVELOPE_BIBEZIER_V);
@@ -353,14 +560,30 @@
         const EnvelopeNet &net = nets[vertical];
         EnvelopeNet out = net;
         ASSERT_EQ((vertical ? KyPathDomainRangeBiCubicV : KyPathDomainRangeBiCubic)(nullptr, domain, domain, &out), 1);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(out.p[i].x, net.p[i].x, 0.25 * 65536) << "case " << vertical << " point " << i;
-            EXPECT_NEAR(out.p[i].y, net.p[i].y, 0.25 * 65536) << "case " << vertical << " point " << i;
-            EXPECT_NEAR(out.q[i].x, net.q[i].x, 0.25 * 65536) << "case " << vertical << " point " << i;
-            EXPECT_NEAR(out.q[i].y, net.q[i].y, 0.25 * 65536) << "case " << vertical << " point " << i;
-        }
+        ExpectNetNear(out, net, vertical ? "vertical, whole" : "horizontal, whole");
         EXPECT_EQ(out.p[0].x, net.p[0].x) << "case " << vertical;
         EXPECT_EQ(out.q[3].y, net.q[3].y) << "case " << vertical;
+
+        // Half the domain along the curves gives their first halves (de
+        // Casteljau at 1/2).
+        const double top_half[4] = {0, 0, 90, 30};
+        const EnvelopeNet halves[2] = {
+            {{P(0, 0), P(15, -10), P(30, -5), P(45, 0)}, {P(0, 60), P(15, 65), P(30, 67.5), P(45, 67.5)}},
+            {{P(0, 0), P(-10, 10), P(-5, 20), P(0, 30)}, {P(90, 0), P(95, 10), P(97.5, 20), P(97.5, 30)}},
+        };
+        out = net;
+        ASSERT_EQ((vertical ? KyPathDomainRangeBiCubicV : KyPathDomainRangeBiCubic)(
+                      nullptr, domain, vertical ? top_half : left_half, &out), 1);
+        ExpectNetNear(out, halves[vertical], vertical ? "vertical, along" : "horizontal, along");
+
+        // Half the domain across them keeps P and moves Q halfway to it.
+        EnvelopeNet across = net;
+        for (int i = 0; i < 4; ++i)
+            across.q[i] = EnvelopePoint{(net.p[i].x + net.q[i].x) / 2, (net.p[i].y + net.q[i].y) / 2};
+        out = net;
+        ASSERT_EQ((vertical ? KyPathDomainRangeBiCubicV : KyPathDomainRangeBiCubic)(
+                      nullptr, domain, vertical ? left_half : top_half, &out), 1);
+        ExpectNetNear(out, across, vertical ? "vertical, across" : "horizontal, across");
     }
 }
 
@@ -415,6 +638,8 @@
     plat::ScopedAllocFailure fail(0);
     EXPECT_EQ(KyPathDomainRangeBiCubic(nullptr, domain, domain, &net), 0);
     plat::FailAllocationAt(0);
+    EXPECT_EQ(KyPathDomainRangeBiCubicV(nullptr, domain, domain, &net), 0);
+    plat::FailAllocationAt(0);
     EXPECT_EQ(KyPathDomainRangeBilinear(nullptr, domain, domain, &c), 0);
     EXPECT_EQ(std::memcmp(&net, &keep, sizeof net), 0);
     EXPECT_EQ(std::memcmp(&c, &keep_c, sizeof c), 0);
